The encode tests drive only `convert_json_document()`, and they hand it the raw URL table, although the walk takes an `abbreviation_index`. `consume_json_document()` has no coverage here, so a difference in its bytes, status or messages would go unnoticed.

Every document the fixture encodes from JSON text should go through both walks, with matching results required, using an index built from the table. Please also cover which walk releases nested objects and arrays, string values shortened by a URL from the table, a failure inside a nested array, and locator roots that are an array or a set.

The fixture's `encode()` parses a JSON text, creates a builder and calls `convert_json_document(builder_, urls_, json)`. That is the only encode walk it can reach. The converter declares a second one, `consume_json_document()`, which is documented as the same walk except that it releases each nested object and array from its parent once the builder holds it. A walk that dismantles its input while reading it is easy to get wrong, so I want it held to the same expectations as the plain one.

The second argument of that call is also wrong. `urls_` is a `url_table`, while both walks are declared to take a `const abbreviation_index &`, and nothing converts one type to the other. The index has to be built from the table with `build_abbreviation_index()`. Both walks need it, so I settle this first and do it in `SetUp()`, right after `load_pdr_url_map()` has filled the table.

I keep the index as a static inline member next to `urls_`. It holds a hash of 2048 edges and a sizeable character pool, so one static object is more sensible than a fresh one on each test's stack. `SetUp()` rebuilds it every time, and building replaces whatever the index held. A test may therefore install its own index without affecting the next test.

For the second walk I could write a parallel set of consuming tests, but that would repeat documents and expectations and would drift over time. Instead, `encode()` itself runs both walks and compares them. Every existing test that calls `encode()` or `round_trip()` then exercises the consuming walk too, including the refusals and the null document at a locator root.

The two functions have the same signature, so the shared part becomes `encode_with()`, which takes the walk as a parameter. It keeps the present sequence: a fresh builder, the capture of stderr, the walk, `json_object_put()`, and only then `rde_bej_encode()`. That order matters, because releasing the document before encoding shows that the builder does not depend on the document's memory.

Each walk needs its own parsed document, because after the consuming walk the nested values may no longer be used. `encode()` therefore calls the `parse()` helper twice and passes one document to each `encode_with()` call. The helper keeps the existing check that a null result is acceptable only for the text `null`, which json-c represents as a null pointer.

The comparison covers status, bytes and stderr text. Status alone would miss a member written in the wrong place, and bytes alone would say nothing about failures. Callers still receive the plain walk's results, and `bytes` is still filled only on success, so the existing assertions keep their meaning. A mismatch prints the JSON text, which is enough to identify the document.

Equal bytes do not show that anything was released, because a consuming walk that merely forwarded to the plain one would pass. For this I use reference counts. The test holds its own reference to `Status`, its `Codes`, the `@Message.ExtendedInfo` array and that array's first element, and runs the walk while also holding the root. `json_object_put()` returns 1 only when it gives up the last reference, so after the consuming walk each of these calls must return 1, and after the plain walk each must return 0.

The order of those calls matters. Releasing `Status` first would also drop its reference to `Codes`, and the check on `Codes` would then pass for the wrong reason. The test therefore releases inner values before the values that contain them. The root must return 1 in both cases, because it stays for the caller to release. For the plain walk the test also compares the root's text with the original document, which pins that the walk leaves it unchanged.

I do not assert how the emptied root looks. The header says that it stays, emptied, but whether scalars remain or a slot becomes null is a detail I would have to check in the implementation. Reference counts express the promise that matters, namely that nested objects and arrays are no longer held by their parents, without tying the test to one representation.

The index deserves a case of its own, because a table without entries yields only the fixed texts. Take `"@odata.id":"/redfish/v1/Systems/4/Bios"`. With the index from `SetUp()` it comes back unchanged. When entry 4 of a copied table is present with the URL `/redfish/v1/Systems/4`, the same value must come back as `%L4/Bios`. A `Name` of `/redfish/v1/Systems` is only a prefix of that URL and must stay as it is. I fill the entry directly, since the map's file syntax is not the subject here.

Locator roots so far cover leaf properties. The header also says that a root array's elements and a root object's members go straight into the builder's root, without opening a scope. So I add `[3,-4]` at `Items` and an object with `Codes` and `Health` at `Status`, both of which must come back as they went in. These cases take the top-level paths of each walk, where no parent exists to release the value from.

Failures need exact text. For `{"Count":1,"Status":{"Health":"OK","Codes":[1,"two",3]},"Bogus":2}` the walk must return `-EINVAL` and print the line for `Codes`, then the one for `Status`, and nothing about `Bogus`, which comes later. The test that runs the whole program already expects those two lines before its final line for the object. In-process, both walks are now held to them. In a root array, `[3,"4",5]` must also fail with `-EINVAL`, but print nothing, because no named member encloses the string.

The remaining risk is that the two walks legitimately differ in some message. The consuming walk is documented as the same one, so I treat any such difference as a defect that the tests should expose. The opening comment of the tests also has to mention that encoding can keep or consume the document, since both ways are now covered.

@@ -1,5 +1,7 @@
 // The two tree walks of the converter, driven through the library: JSON to
-// builder calls (encode) and decoded trees to json-c values (decode).
+// builder calls (encode, keeping or consuming the document) and decoded trees
+// to json-c values (decode).
+#include "abbreviation.h"
 #include "bej_to_json.h"
 #include "capture.h"
 #include "decoded_json.h"
@@ -58,6 +60,7 @@
 		json_c_set_serialization_double_format("%.15g", JSON_C_OPTION_GLOBAL);
 		rde_bej_init();
 		ASSERT_EQ(0, load_pdr_url_map(urls_, empty_map().c_str(), "/redfish/v1", nullptr));
+		build_abbreviation_index(index_, urls_);
 		context_ = rde_bej_context_new();
 		add(compile(SCHEMA), 0);
 		add(compile(ANNOTATION), RDE_BEJ_SCHEMA_TYPE_ANNOTATION);
@@ -89,18 +92,27 @@
 						       &locator_));
 	}
 
-	// Walks the JSON text the way the encode action does and encodes it.
-	// Returns the walk's (or the encoder's) status; err gets stderr.
-	int encode(const std::string &text, std::vector<uint8_t> *bytes = nullptr,
-		   std::string *err = nullptr)
+	// The signature that both encode walks share.
+	using document_walk = int(rde_bej_builder *, const abbreviation_index &, json_object *);
+
+	static json_object *parse(const std::string &text)
 	{
 		json_object *json = json_tokener_parse(text.c_str());
 		EXPECT_TRUE(json || text == "null") << text;
+		return json;
+	}
+
+	// Runs one encode walk over json, releases json and encodes what the
+	// builder holds.  Returns the walk's (or the encoder's) status; err gets
+	// stderr.
+	int encode_with(document_walk *walk, json_object *json, std::vector<uint8_t> *bytes,
+			std::string *err)
+	{
 		rde_bej_builder_free(builder_);
 		builder_ = rde_bej_builder_new(context_, 0, "Root", locator_);
 		EXPECT_NE(nullptr, builder_);
 		stderr_capture capture;
-		int status = convert_json_document(builder_, urls_, json);
+		int status = walk(builder_, index_, json);
 		json_object_put(json);
 		if (status == 0) {
 			uint8_t *out = nullptr;
@@ -112,6 +124,28 @@
 		}
 		if (err)
 			*err = capture.text();
+		return status;
+	}
+
+	// Encodes the JSON text with both walks, each on a document of its own,
+	// and holds them to the same status, bytes and messages, which it returns
+	// as encode_with() does.
+	int encode(const std::string &text, std::vector<uint8_t> *bytes = nullptr,
+		   std::string *err = nullptr)
+	{
+		std::vector<uint8_t> plain_bytes, consumed_bytes;
+		std::string plain_err, consumed_err;
+		int status = encode_with(convert_json_document, parse(text), &plain_bytes,
+					 &plain_err);
+		int consumed_status = encode_with(consume_json_document, parse(text),
+						  &consumed_bytes, &consumed_err);
+		EXPECT_EQ(status, consumed_status) << text;
+		EXPECT_EQ(plain_bytes, consumed_bytes) << text;
+		EXPECT_EQ(plain_err, consumed_err) << text;
+		if (status == 0 && bytes)
+			*bytes = plain_bytes;
+		if (err)
+			*err = plain_err;
 		return status;
 	}
 
@@ -153,6 +187,7 @@
 
 	rde_bej_context *context_ = nullptr;
 	static inline url_table urls_;
+	static inline abbreviation_index index_;
 	rde_bej_builder *builder_ = nullptr;
 	rde_bej_locator *locator_ = nullptr;
 };
@@ -199,6 +234,58 @@
 	// survive the trip through the encoder's escaping.
 	EXPECT_EQ(R"({"Name":"%C/x say \"hi\" \\"})",
 		  round_trip(R"({"Name":"/redfish/v1/Chassis/1/x say \"hi\" \\"})"));
+}
+
+TEST_F(Walk, StringValuesTakeTheMacrosOfTheIndex)
+{
+	const std::string doc =
+		R"({"@odata.id":"/redfish/v1/Systems/4/Bios","Name":"/redfish/v1/Systems"})";
+	EXPECT_EQ(doc, round_trip(doc)) << "the empty map has no URL to replace";
+
+	url_table table = urls_;
+	pdr_url_entry &entry = table.entries[4];
+	entry.present = 1;
+	entry.url_length = static_cast<uint32_t>(
+		snprintf(entry.url, sizeof entry.url, "/redfish/v1/Systems/4"));
+	build_abbreviation_index(index_, table);
+	EXPECT_EQ(R"({"@odata.id":"%L4/Bios","Name":"/redfish/v1/Systems"})", round_trip(doc));
+}
+
+TEST_F(Walk, OnlyTheConsumingWalkReleasesNestedValues)
+{
+	const std::string doc =
+		R"({"Count":7,"Status":{"Health":"OK","Codes":[1,2]},)"
+		R"("@Message.ExtendedInfo":[{"MessageId":"a"},{"MessageId":"b"}],"Name":"x"})";
+	auto hold_member = [](json_object *object, const char *name) {
+		json_object *member = nullptr;
+		EXPECT_TRUE(json_object_object_get_ex(object, name, &member)) << name;
+		return json_object_get(member);
+	};
+	for (bool consuming : {false, true}) {
+		SCOPED_TRACE(consuming ? "consuming walk" : "plain walk");
+		json_object *root = parse(doc);
+		json_object *status = hold_member(root, "Status");
+		json_object *codes = hold_member(status, "Codes");
+		json_object *messages = hold_member(root, "@Message.ExtendedInfo");
+		json_object *message = json_object_get(json_object_array_get_idx(messages, 0));
+		std::vector<uint8_t> bytes;
+		std::string err;
+		EXPECT_EQ(0, encode_with(consuming ? consume_json_document : convert_json_document,
+					 json_object_get(root), &bytes, &err))
+			<< err;
+		EXPECT_EQ(doc, decode(bytes));
+		if (!consuming) {
+			EXPECT_EQ(doc, json_text(root));
+		}
+		// json_object_put() returns 1 for the last reference: the parent has
+		// let go.  Inner values go first, while the test holds their parents.
+		const int released = consuming ? 1 : 0;
+		EXPECT_EQ(released, json_object_put(codes));
+		EXPECT_EQ(released, json_object_put(status));
+		EXPECT_EQ(released, json_object_put(message));
+		EXPECT_EQ(released, json_object_put(messages));
+		EXPECT_EQ(1, json_object_put(root)) << "the root stays for the caller";
+	}
 }
 
 TEST_F(Walk, NumbersFollowJsonCNotTheDictionary)
@@ -244,6 +331,33 @@
 	locator_ = nullptr;
 	use_locator({{"Name", 0}});
 	EXPECT_EQ("null", round_trip("null")) << "a BEJ null at the top";
+}
+
+TEST_F(Walk, LocatorRootsTakeArraysAndSets)
+{
+	std::string err;
+	use_locator({{"Items", 0}});
+	EXPECT_EQ("[3,-4]", round_trip("[3,-4]"));
+	// No named member encloses the refused element, so no line is printed.
+	EXPECT_EQ(-EINVAL, encode(R"([3,"4",5])", nullptr, &err));
+	EXPECT_EQ("", err);
+
+	rde_bej_locator_free(locator_);
+	locator_ = nullptr;
+	use_locator({{"Status", 0}});
+	const std::string doc = R"({"Codes":[5],"Health":"Warning"})";
+	EXPECT_EQ(doc, round_trip(doc));
+}
+
+TEST_F(Walk, NestedFailureStopsBothWalks)
+{
+	std::string err;
+	EXPECT_EQ(-EINVAL,
+		  encode(R"({"Count":1,"Status":{"Health":"OK","Codes":[1,"two",3]},"Bogus":2})",
+			 nullptr, &err));
+	EXPECT_EQ("bejconv: failed to convert property 'Codes'\n"
+		  "bejconv: failed to convert property 'Status'\n",
+		  err);
 }
 
 TEST_F(Walk, FailureLinesNameEveryEnclosingMemberInnermostFirst)
